The sheet renderer module writes its results in two ways. `welmora_render_document` goes through a small file-writing helper. `welmora_render_order_sheet_png` repeats the same open, write and flush steps by hand, and the check for empty rendered bytes is spelled out separately for the PDF and for both pictures. A later correction to how files are written could easily reach one entry and miss the other. Please have the checking and writing of rendered bytes live in one place that both entries use. Return codes, message texts and the PDF-before-picture order must stay exactly as they are.

Both exported functions end in the same job: take a `QByteArray` that the drawing code produced, refuse it if it is empty, and put it on disk. `writeFile` covers only the second half of that job, and only `welmora_render_document` calls it. `welmora_render_order_sheet_png` builds its own `QFile` and repeats the open, the size comparison on `write` and the `flush`. The test for empty bytes therefore stands three times, and the write condition stands twice.

The duplication matters because the write condition is subtle. The comment in `writeFile` explains that the flush is part of the test because `QFile` buffers writes, so a full disk may show only then. The copy in the order sheet entry has the same condition without that explanation. In the other direction, the reason for testing for empty bytes before opening, namely that opening truncates an existing picture, is written only in the order sheet entry, although the document entry depends on the same order of steps. Each copy holds half of the reasoning.

The obvious step is to call `writeFile` from the order sheet entry as it stands, but that would change a text. `writeFile` always begins its message with "无法写入文件 / cannot write ", while the order sheet entry says "无法写入图片 / cannot write the picture ". The message goes back to the caller through the module's C interface, and the command probably prints it, so I want it unchanged. The beginning of the write message therefore becomes a parameter, and the helper appends the path, the colon and `errorString()` as both copies do today.

I also move the empty check into the helper, with its message as a second parameter. All three outputs need the check immediately before writing, and each has its own wording: one for the PDF, one for the document's picture and one for the order sheet picture. With the check inside, the rule that empty bytes never open the file holds for every caller, and both comments can stand beside the code they explain. Since the function now does more than write, I call it `writeOutput`. I leave `setMessage` and `return 1` at the call sites, so that each exported function still shows where it returns.

Take an order sheet call with `pngPath` set to "out/a.png" where the directory "out" does not exist. Today `open` fails and the message is "无法写入图片 / cannot write the picture out/a.png: " followed by the text from `QFile`. With the shared helper, the prefix passed in is "无法写入图片 / cannot write the picture ", the helper adds "out/a.png", ": " and the same `errorString()`, so the bytes are identical and the return value is still 1. The same path given to the document entry still produces "无法写入文件 / cannot write out/a.png: " and the same ending.

Now take an empty `png` in the order sheet entry while "a.png" already exists. Today the function reports "订购单图片编码失败 / encoding the picture failed" before it constructs the `QFile`, so the old picture survives. Under the new code `writeOutput` returns that same text before it constructs the `QFile`, with the same result. A null `pngPath` needs care, because the helper appends `path` to a `std::string`, which must not be given a null pointer. The order sheet entry therefore keeps its `pngPath ? pngPath : ""` at the call, and a null path still ends in the write error with an empty name. The document entry already tests `pdfPath` for null and for an empty string before it gets there.

The order of work in the document entry does not move. The PDF is still made and written inside its own branch before the picture's branch is reached, so a picture that fails to encode still leaves the finished PDF behind. The PDF bytes can be passed directly as a temporary, because it lives until the call to `writeOutput` has returned.

Tests should pin down the exact message prefixes of both entries for a path that cannot be opened, including a null path for the order sheet entry, along with the return value 1. A successful call should return 0 and leave a file that is not empty. An encoding failure is hard to provoke from outside, so that branch probably rests on reading the helper.

@@ -62,16 +62,22 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Writes the bytes to the file; the message when that fails, else "".
-std::string writeFile(const char* path, const QByteArray& bytes)
+// Writes rendered bytes to the file; the message when there are none or the writing fails, else "".
+// emptyMessage is returned as it is; writeMessage is followed by the path and the file's error.
+std::string writeOutput(const char* path, const QByteArray& bytes, const char* emptyMessage,
+                        const char* writeMessage)
 {
+    // Checked before the file is opened, because opening truncates: a failed rendering leaves an
+    // existing file as it was.
+    if (bytes.isEmpty())
+        return emptyMessage;
     QFile file(QString::fromUtf8(path));
     // The steps stop at the first failure, so errorString() describes that one. The flush is part
     // of the test because QFile buffers writes, and a full disk may show only when the buffer is
     // written out.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
         !file.flush())
-        return "无法写入文件 / cannot write " + std::string(path) + ": " + file.errorString().toStdString();
+        return std::string(writeMessage) + path + ": " + file.errorString().toStdString();
     return {};
 }
 
@@ -122,22 +128,19 @@
         // The PDF is written first, so when the picture fails afterwards the call returns 1 with
         // the finished PDF already on disk.
         if (pdfPath && *pdfPath) {
-            const QByteArray pdf = welmora::sheetPdfBytes(document);
-            if (pdf.isEmpty()) {
-                setMessage(message, messageSize, "生成 PDF 失败 / the PDF could not be made");
-                return 1;
-            }
-            if (const std::string error = writeFile(pdfPath, pdf); !error.empty()) {
+            const std::string error =
+                writeOutput(pdfPath, welmora::sheetPdfBytes(document),
+                            "生成 PDF 失败 / the PDF could not be made", "无法写入文件 / cannot write ");
+            if (!error.empty()) {
                 setMessage(message, messageSize, error);
                 return 1;
             }
         }
         if (wantsPng) {
-            if (png.isEmpty()) {
-                setMessage(message, messageSize, "图片编码失败 / encoding the picture failed");
-                return 1;
-            }
-            if (const std::string error = writeFile(pngPath, png); !error.empty()) {
+            const std::string error =
+                writeOutput(pngPath, png, "图片编码失败 / encoding the picture failed",
+                            "无法写入文件 / cannot write ");
+            if (!error.empty()) {
                 setMessage(message, messageSize, error);
                 return 1;
             }
@@ -168,18 +171,11 @@
         const welmora::OrderSheetPainter painter(welmora::orderSheetFromPayload(payload));
         // The ratio the program stores its sheets at on a screen of ratio 1.
         const QByteArray png = painter.renderPng(welmora::OrderSheetPainter::storedPixelRatio(1));
-        // Checked before the file is opened, because opening truncates: a failed encoding leaves
-        // an existing picture as it was.
-        if (png.isEmpty()) {
-            setMessage(message, messageSize, "订购单图片编码失败 / encoding the picture failed");
-            return 1;
-        }
-        QFile file(QString::fromUtf8(pngPath ? pngPath : ""));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size() ||
-            !file.flush()) {
-            setMessage(message, messageSize,
-                       "无法写入图片 / cannot write the picture " + std::string(pngPath ? pngPath : "") +
-                           ": " + file.errorString().toStdString());
+        const std::string error = writeOutput(pngPath ? pngPath : "", png,
+                                              "订购单图片编码失败 / encoding the picture failed",
+                                              "无法写入图片 / cannot write the picture ");
+        if (!error.empty()) {
+            setMessage(message, messageSize, error);
             return 1;
         }
         return 0;
